The startup checks for port configuration errors only expect the message to name device "p". A gateway that blamed the first device in the list for every fault would still pass. Cover a configuration of two devices where the first is in order and the second is at fault, either because its port is a regular file or because it has no port, so operators can trust the name.

The check at the end of the regular-file test runs smdgw with `none.json` and expects status 2 and the text `device "p" names no "port" and no --port is given`. The name in that message is the useful part for somebody with several devices in one configuration, because it says which entry to correct. The configuration text there is `one`, which probably holds a single device, so the check cannot tell a gateway that finds the faulty device from one that always prints the first name.

I want a configuration in which the first device is in order and the second is not. Device "p" comes first and names `ttyNEVER`, a path that does not exist. The header comment says that a port that never appears does not stop the others, so a missing path should be waited for and not treated as a usage error. That gives me a valid first device without opening a pseudo-terminal. The second device, "q", carries the fault. Both get their own `data_id` and `address`, so the port is the only thing that can be wrong.

Two faults are worth covering, since each has a message that names the device. If "q" names `plant.cap`, a regular file, I expect status 2 and `device "q": "port": port` followed by the path and the advice to use `--replay`. If "q" has no port and no `--port` is given, I expect status 2 and `device "q" names no "port" and no --port is given`. A gateway that always reported the first device would print "p" in the second case. It would pass the present `none.json` check, which looks for "p", and fail the new one, which looks for "q".

I prefer a separate test to changing the `none.json` run. That run still pins the simplest case, and a failure in the new test points straight at the choice of device. I only look for the message about "q" and do not forbid other text on standard error. Whether smdgw also says something about the missing `ttyNEVER` before it gives up is a matter of the order of its checks, and this test should not fix that order. `has` does the search, and `run.err` is printed on failure, as in the neighbouring checks.

One consequence needs care: `run_smdgw` takes no time limit, so if smdgw ever stopped rejecting such a configuration, it would probably keep waiting for `ttyNEVER` and the test would hang instead of failing. The present runs that expect status 2 rely on a prompt exit in the same way, so I accept that. The header comment lists what the file covers and ends with the regular file, so it should also mention that the device at fault is named.

@@ -1,7 +1,8 @@
 // smdgw and its ports: a port that appears late is followed, a port that
 // never appears does not stop the others, a port pulled and put back is
-// followed again, a port the user may not open says what to change, and a
-// regular file is no port.
+// followed again, a port the user may not open says what to change, a
+// regular file is no port, and among several devices the one whose port is
+// at fault is named.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -139,6 +140,30 @@
         << run.err;
 }
 
+TEST(PortAtBoot, AmongSeveralDevicesTheOneAtFaultIsNamed) {
+    TempDir dir;
+    const std::string cap = dir.write_s("plant.cap", "~20014000...\r");
+    // Device "p" comes first and is in order: a port that is missing is waited for and is no usage
+    // error. A gateway that blamed the first device for every fault would name it.
+    const std::string first = R"({"devices":[{"name":"p","data_id":418,"address":1,"port":")" +
+                              (dir.path() / "ttyNEVER").string() + R"("},)";
+
+    // The second device names a regular file.
+    const std::string file =
+        first + R"({"name":"q","data_id":419,"address":2,"port":")" + cap + R"("}]})";
+    auto run = run_smdgw({"--config", dir.write_s("file.json", file)});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(has(run.err, "device \"q\": \"port\": port " + cap +
+                                 " is a regular file; use --replay for capture files"))
+        << run.err;
+
+    // The second device names no port; the first one's own port does not serve it.
+    const std::string bare = first + R"({"name":"q","data_id":419,"address":2}]})";
+    run = run_smdgw({"--config", dir.write_s("bare.json", bare)});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(has(run.err, "device \"q\" names no \"port\" and no --port is given")) << run.err;
+}
+
 TEST(PortWhileRunning, APortPulledAndPutBackIsFollowedAgainEachChangeSaidOnce) {
     TempDir dir;
     const std::string link = (dir.path() / "ttyUSB").string();
